Several of the demo's end-to-end tests on small CSV files check how many rows the printed table has, but not what those rows say. A wrong survival value for a headerless file, a file with subnormal times or one with times near the largest double would pass. The hand-solved test leaves the confidence band and the Nelson-Aalen standard error unchecked. I want these small-file tests to check the printed times, counts, Kaplan-Meier and Nelson-Aalen figures as well. I also want a small hand-counted case with tied events.

The small-file tests run the demo on a few rows of CSV and then look mostly at the shape of the result. The headerless test asks for 5 table rows, the constant-covariate test for 3, the huge-times test for 4, and the CSV forms test compares the size with `c.rows`. None of these assertions looks at a number inside a row. If the parser paired a time with the wrong status but kept the number of distinct times, they would still pass as long as the summary line agreed.

The hand-solved test is better but incomplete. It compares `v[0]`, `v[1]`, `v[2]` and `v[5]`, which are the number at risk, the number of events, the Kaplan-Meier estimate and the Nelson-Aalen estimate. It skips `v[3]`, `v[4]` and `v[6]`, which are the two ends of the band and the Nelson-Aalen standard error. For the small fixtures those columns have no numeric check at all.

Take the headerless file, whose rows have times 3, 1, 2, 4, 5 and statuses 1, 1, 0, 1, 1. Today a table with five distinct times passes whatever else it says. Counting by hand gives 5, 4, 3, 2, 1 at risk and 1, 0, 1, 1, 1 events. The survival column must therefore read 4/5, 4/5, 8/15, 4/15 and 0, and the Nelson-Aalen value at time 3 must be 1/5 + 1/3, about 0.533333. After the change, a survival value of 0.6 at time 3 fails, while today it passes.

These columns depend only on the number at risk and the number of events at each distinct time, which is what makes a shared check cheap. I can count both from a five-line file by eye, and the rest is four running sums or products. So I describe each fixture as a list of `risk_step` values, and `expect_from_counts` accumulates the estimates and compares them with the printed rows.

The alternative is to write arrays of expected decimals into each test, as the hand-solved one does with `km` and `na`. With five columns of estimates and about nine small files, that becomes a wall of numbers that nobody rechecks. Generating them in R would be sound, but it hides the reason a given value is right. Counts can be verified by reading the CSV string next to them.

A computed reference has its own risk, because a mistake in the helper could go unnoticed or could blame the program. I therefore keep the hand-solved test's explicit fractions and give it written values for the band and the standard error, such as a lower limit of 0.449390984 at time 10 and an upper limit of 0.709128104 at time 40. The same output then goes through `expect_from_counts` too. If the helper's formulas drift from the written values, that test shows it.

The band needs care at both ends. It is the plain interval, survival plus or minus the normal quantile times the Greenwood standard error, cut to the range from 0 to 1. At time 10 of the hand-solved fixture the upper end would be about 1.15, so the expected value is 1. At time 40 the lower end would be negative, so the expected value is 0. `std::fmax` and `std::fmin` do the cutting, and `<cmath>` should already be there for `std::isnan`.

Once everyone left at risk has the event, survival is 0 and the band is not defined. `std::fmax` returns its other argument when one is NaN, so passing an undefined limit through it would turn it into 0. The helper instead starts both limits as NaN and computes them only while `surv` is positive. The Greenwood term is likewise added only when `nrisk` exceeds `nevent`, which avoids dividing by zero. `expect_cell` already accepts NaN as the expected value.

The other end is a file whose earliest subject is censored, as in the forms with times 3, 1, 2. Before the first event survival is 1 and the Nelson-Aalen sum is 0, and those I check. The band and the standard error have no spread there, and whether they print as a zero-width interval or as a dash is a presentation question that I do not want to settle in this helper. It moves on to the next row until the first event has occurred.

The helper also compares the time in each row, since a table with correct estimates against the wrong times is still wrong. The fixtures include 4.9e-324 and 1.797e308, so exact equality deserves a second look. Every time literal has at most four significant digits, and the demo probably prints at least that many, so reading the value back should give the same double. Because the parsed rows are in a map keyed by time, walking it in order matches the steps without searching by key.

For the huge-times file, the sorted times are 5, 1.6e308, 1.7e308 and 1.797e308, with 4, 3, 2, 1 at risk and the last subject censored. Survival must be 0.75, 0.5, 0.25 and 0.25. Today only the count of 4 is asserted. The sums never use the time itself, so an extreme time has no business changing any estimate, and the new comparison states that directly.

Apart from the hand-solved test, whose two subjects at time 10 include a censored one, these files have distinct times, and none has two events at once. I add one fixture of seven subjects: two events and a censoring at time 1, two events at time 2, and two censorings at time 3. The counts are 7, 4, 2 at risk and 2, 2, 0 events, so survival is 5/7, then 5/14 twice, and Nelson-Aalen goes from 2/7 to 2/7 + 1/2. Survival stays above 0, so the band is defined through the last row.

No existing check gets weaker. The helper asserts the number of rows first and prints the whole output on a mismatch, so it takes over the plain size assertions. The non-converged fit keeps its requirement of exactly 7 values per row, while the helper asks for at least 7 because other runs may print Breslow columns after them. In the CSV forms loop I add `SCOPED_TRACE(c.csv)`, so a failure inside the helper still names the input that caused it.

The tolerance stays at `kPrinted`, which is half a unit of the sixth decimal and a little more. The quantile is written to full double precision, because with a standard error near 0.25 a rounded 1.96 would move a limit by about 9e-6 and fail. The Breslow columns stay out of the helper: they need a fitted Cox model, which cannot be counted by eye.

@@ -109,6 +109,56 @@
         EXPECT_TRUE(std::isnan(got)) << what << ": " << got << ", expected not defined";
     else
         EXPECT_NEAR(got, want, tol) << what;
+}
+
+// One row of a small fixture's table: a distinct time with its subjects at
+// risk and its events, counted by hand from the rows of the CSV.
+struct risk_step {
+    double time, nrisk, nevent;
+};
+
+// R's qnorm(0.975): the half-width of the plain 95% band in standard errors.
+constexpr double kZ95 = 1.959963984540054;
+
+// The table of a small fixture against the sums over its counts r (at risk)
+// and d (events):
+//   KM = prod (r - d) / r,  band = KM -+ z KM sqrt(sum d / (r (r - d))) cut to [0, 1],
+//   NA = sum d / r,         NA se = sqrt(sum (r - d) d / r^3).
+// Breslow columns, where the run prints them, are not looked at.
+void expect_from_counts(const std::string& out, const std::vector<risk_step>& steps) {
+    const auto rows = table_rows(out);
+    ASSERT_EQ(rows.size(), steps.size()) << out;
+    double surv = 1, greenwood = 0, na = 0, na_var = 0;
+    auto row = rows.begin();
+    for (std::size_t k = 0; k < steps.size(); ++k, ++row) {
+        const risk_step& s = steps[k];
+        const std::vector<double>& v = row->second;
+        const std::string at = "table row " + std::to_string(k + 1);
+        const double left = s.nrisk - s.nevent;
+        surv *= left / s.nrisk;
+        if (left > 0) greenwood += s.nevent / (s.nrisk * left);
+        na += s.nevent / s.nrisk;
+        na_var += left * s.nevent / (s.nrisk * s.nrisk * s.nrisk);
+
+        EXPECT_EQ(row->first, s.time) << at;
+        ASSERT_GE(v.size(), 7u) << at;
+        EXPECT_EQ(v[0], s.nrisk) << at;
+        EXPECT_EQ(v[1], s.nevent) << at;
+        expect_cell(v[2], surv, kPrinted, at + " KM");
+        expect_cell(v[5], na, kPrinted, at + " NA");
+        if (na == 0) continue;  // no event yet, no spread to compare
+
+        // The band is not defined once S has reached 0.
+        double lower = std::nan(""), upper = std::nan("");
+        if (surv > 0) {
+            const double half = kZ95 * surv * std::sqrt(greenwood);
+            lower = std::fmax(0.0, surv - half);
+            upper = std::fmin(1.0, surv + half);
+        }
+        expect_cell(v[3], lower, kPrinted, at + " lower");
+        expect_cell(v[4], upper, kPrinted, at + " upper");
+        expect_cell(v[6], std::sqrt(na_var), kPrinted, at + " NA se");
+    }
 }
 
 TEST_F(DemoTest, BundledTableMatchesR) {
@@ -200,18 +250,40 @@
     ASSERT_EQ(rows.size(), 3u) << r.out;
     const double km[] = {4.0 / 5, 8.0 / 15, 4.0 / 15};
     const double na[] = {1.0 / 5, 1.0 / 5 + 1.0 / 3, 1.0 / 5 + 1.0 / 3 + 1.0 / 2};
+    // Greenwood's sums are 1/20, 1/20 + 1/6, 1/20 + 1/6 + 1/2; the band is cut
+    // to [0, 1]. The NA variances are 4/125, + 2/27, + 1/8.
+    const double lower[] = {0.449390984, 0.046766088, 0};
+    const double upper[] = {1, 1, 0.709128104};
+    const double na_se[] = {0.178885438, 0.325690150, 0.480701648};
     const double nrisk[] = {5, 3, 2}, nevent[] = {1, 1, 1}, times[] = {10, 20, 40};
     for (int k = 0; k < 3; ++k) {
         const std::vector<double>& v = rows.at(times[k]);
+        ASSERT_GE(v.size(), 7u);
         EXPECT_EQ(v[0], nrisk[k]);
         EXPECT_EQ(v[1], nevent[k]);
         EXPECT_NEAR(v[2], km[k], kPrinted);
+        EXPECT_NEAR(v[3], lower[k], kPrinted);
+        EXPECT_NEAR(v[4], upper[k], kPrinted);
         EXPECT_NEAR(v[5], na[k], kPrinted);
-    }
+        EXPECT_NEAR(v[6], na_se[k], kPrinted);
+    }
+    // The values above also hold expect_from_counts to account.
+    expect_from_counts(r.out, {{10, 5, 1}, {20, 3, 1}, {40, 2, 1}});
     EXPECT_NE(r.out.find("2 arms written"), std::string::npos) << r.out;
     const std::string svg = slurp(path("p.svg"));
     EXPECT_NE(svg.find("group = 1 (2 subjects, 1 events)"), std::string::npos);
     EXPECT_NE(svg.find("group = 2 (3 subjects, 2 events)"), std::string::npos);
+}
+
+// Two events at one time, with and without a subject censored there, and a
+// last time without events: KM = 5/7, 5/14, 5/14 and never reaches 0.
+TEST_F(DemoTest, TiedEventsHandCounted) {
+    const std::string csv =
+        write("ties.csv", "time,status\n2,1\n1,1\n3,0\n1,0\n2,1\n1,1\n3,0\n");
+    const run_result r = run("--data '" + csv + "' --plot '" + path("p.svg") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("7 subjects, 4 events, 0 covariates"), std::string::npos) << r.out;
+    expect_from_counts(r.out, {{1, 7, 2}, {2, 4, 2}, {3, 2, 0}});
 }
 
 // Without a header row the covariates are named x1, x2, ...; --arm also takes
@@ -223,7 +295,7 @@
     EXPECT_NE(r.out.find("5 subjects, 4 events, 2 covariates"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  x1 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  x2 "), std::string::npos) << r.out;
-    EXPECT_EQ(table_rows(r.out).size(), 5u);
+    expect_from_counts(r.out, {{1, 5, 1}, {2, 4, 0}, {3, 3, 1}, {4, 2, 1}, {5, 1, 1}});
     const std::string svg = slurp(path("p.svg"));
     EXPECT_NE(svg.find("x1 = 0 (3 subjects, 2 events)"), std::string::npos);
     EXPECT_NE(svg.find("x1 = 1 (2 subjects, 2 events)"), std::string::npos);
@@ -235,7 +307,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Cox model not fitted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("constant"), std::string::npos) << r.out;
-    EXPECT_EQ(table_rows(r.out).size(), 3u);
+    // The columns that need no Cox model are still right.
+    expect_from_counts(r.out, {{1, 3, 1}, {2, 2, 0}, {3, 1, 1}});
 }
 
 TEST_F(DemoTest, MalformedInputIsReportedWithItsLine) {
@@ -279,18 +352,21 @@
 TEST_F(DemoTest, CsvForms) {
     static const struct {
         const char* csv;
-        const char* summary;  // the subjects line
-        std::size_t rows;     // distinct times
-        const char* arm;      // an --arm that must exist, or ""
+        const char* summary;           // the subjects line
+        std::vector<risk_step> steps;  // the distinct times, counted by hand
+        const char* arm;               // an --arm that must exist, or ""
     } cases[] = {
-        {"time,status\n4.9e-324,1\n1e-310,1\n2.5e-320,0\n", "3 subjects, 2 events, 0 covariates", 3, ""},
-        {"\xEF\xBB\xBF" "3,1\n1,0\n2,1\n", "3 subjects, 2 events, 0 covariates", 3, ""},
-        {"\xEF\xBB\xBF" "time,status,trt\n3,1,0\n1,0,1\n2,1,1\n", "3 subjects, 2 events, 1 covariates", 3,
-         "trt"},
+        {"time,status\n4.9e-324,1\n1e-310,1\n2.5e-320,0\n", "3 subjects, 2 events, 0 covariates",
+         {{4.9e-324, 3, 1}, {2.5e-320, 2, 0}, {1e-310, 1, 1}}, ""},
+        {"\xEF\xBB\xBF" "3,1\n1,0\n2,1\n", "3 subjects, 2 events, 0 covariates",
+         {{1, 3, 0}, {2, 2, 1}, {3, 1, 1}}, ""},
+        {"\xEF\xBB\xBF" "time,status,trt\n3,1,0\n1,0,1\n2,1,1\n", "3 subjects, 2 events, 1 covariates",
+         {{1, 3, 0}, {2, 2, 1}, {3, 1, 1}}, "trt"},
         {"\"\",\"time\",\"status\",\"trt\"\n\"1\",3,1,0\n\"2\",1,1,1\n\"3\",2,0,0\n\"4\",7,1,1\n",
-         "4 subjects, 3 events, 1 covariates", 4, "trt"},
-        {"\"time\",\"status\",\"a \"\"b\"\", c\"\n3,1,0\n1,0,1\n", "2 subjects, 1 events, 1 covariates", 2,
-         "a \"b\", c"},
+         "4 subjects, 3 events, 1 covariates",
+         {{1, 4, 1}, {2, 3, 0}, {3, 2, 1}, {7, 1, 1}}, "trt"},
+        {"\"time\",\"status\",\"a \"\"b\"\", c\"\n3,1,0\n1,0,1\n", "2 subjects, 1 events, 1 covariates",
+         {{1, 2, 0}, {3, 1, 1}}, "a \"b\", c"},
     };
     for (const auto& c : cases) {
         const std::string csv = write("in.csv", c.csv);
@@ -298,7 +374,8 @@
         const run_result r = run("--data '" + csv + "'" + arm + " --plot '" + path("p.svg") + "'");
         ASSERT_EQ(r.status, 0) << c.csv << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.csv << r.out;
-        EXPECT_EQ(table_rows(r.out).size(), c.rows) << c.csv << r.out;
+        SCOPED_TRACE(c.csv);
+        expect_from_counts(r.out, c.steps);
         if (*c.arm)
             EXPECT_NE(slurp(path("p.svg")).find(std::string(c.arm) == "trt" ? "trt = 1" : "c = 0"),
                       std::string::npos) << c.csv;
@@ -312,7 +389,8 @@
     const std::string svg = path("p.svg");
     const run_result r = run("--data '" + csv + "' --plot '" + svg + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(table_rows(r.out).size(), 4u) << r.out;
+    // The estimates depend on the order of the times, not on their size.
+    expect_from_counts(r.out, {{5, 4, 1}, {1.6e308, 3, 1}, {1.7e308, 2, 1}, {1.797e308, 1, 0}});
     EXPECT_LT(slurp(svg).size(), 20000u);
     EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0) << "not well-formed";
     EXPECT_EQ(slurp(svg).find("nan"), std::string::npos);
@@ -331,6 +409,8 @@
     const auto rows = table_rows(r.out);
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& [t, v] : rows) EXPECT_EQ(v.size(), 7u) << "time " << t;
+    // The seven that remain do not suffer from the failed fit.
+    expect_from_counts(r.out, {{1, 4, 1}, {2, 3, 1}, {3, 2, 1}, {4, 1, 1}});
 }
 
 TEST_F(DemoTest, ADirectoryIsNotADataFile) {
